RunExecuteBench accepts input that makes it measure something other than what was asked, or fail without explaining why. An empty service or topic name lets any server answer, and a name with a zero character inside is silently cut short. A negative warmup quietly shrinks the run, and a negative or oversized count goes unchecked. A timeout_ms of 0xFFFFFFFF does not wait for the server at all. Refuse such input, and any name DDEML cannot turn into a handle, before any server is contacted, with an error that says what is wrong. A count of zero stays valid.

The worst failure here is the quiet one. The DdeClient constructor stores whatever DdeCreateStringHandleA returns in service_ and topic_ and never looks at it. When DDEML cannot make a handle, it returns null. DdeConnect documents a null service as "any available server" and a null topic as "any topic the server supports". These two handles are presumably what the conversation is opened with, so a bad name does not lead to a failed connect. It leads to a successful connect to the wrong server, and then to timings that look perfectly normal.

An empty name is the simplest way to get there, for example from a blank field in a configuration. I expect DDEML to give no usable handle for an empty string, but I don't want the behaviour to depend on that detail, or on whatever error code DDEML leaves behind. An empty name is therefore refused explicitly, and the null handle check in the constructor catches every other name that DDEML rejects, such as one that is too long.

A name with a zero character inside is a related case. The constructor passes service.c_str() and topic.c_str(), so DDEML reads only up to the first zero. A service given as "ROTOR", a zero and then "2" becomes plain "ROTOR", which may well be a different, running server. The handle is valid in that case, so a null check cannot notice the problem, and the std::string itself has to be inspected. This also refuses a name that merely ends in a stray zero. That is acceptable, because such a string is not the name the caller meant to pass.

The settings have their own silent case. The loop runs while i is below settings.warmup + settings.count, and a round is measured when i >= settings.warmup. With a warmup of -50 and a count of 2000, the sum is 1950, so i goes from 0 to 1949 and every round counts as measured. The caller gets 1950 rounds instead of 2000 and no warm-up, with no sign that anything went wrong. Under the new check the same settings throw "warmup must not be negative, got -50".

A negative count does fail today, but unhelpfully. Measured passes it to result_.micros.reserve, where it converts to an enormous size, and the vector throws its own length error, which says nothing about count. Large positive values are a problem too: a warmup of 1 with a count of 2147483647 overflows an int when the two are added. I compute the sum as long long and refuse anything above INT_MAX, so the addition in the loop stays in range.

The timeout is the subtlest input. A caller who wants to wait forever would naturally pass INFINITE, which is 0xFFFFFFFF. To DDEML that same value is TIMEOUT_ASYNC: DdeClientTransaction starts the transaction and returns at once, and status receives a transaction identifier instead of acknowledgement flags. ExecuteMacro then tests DDE_FACK against an arbitrary number and returns kAck or kNack by accident. The time taken would cover only posting the request, not the round trip. This bench exists to time synchronous executes, so I refuse the value instead of guessing at a long finite timeout to put in its place.

I considered clamping the bad settings, for instance treating a negative warmup as zero. In a benchmark that only swaps one silent surprise for another, because the caller would still read numbers for a run they did not describe. Throwing std::runtime_error matches how this code already reports a failed DdeInitialize and a failed connect, so the new failures keep to the same style. The one type that changes is for a negative count, which stops surfacing as the vector's length error.

Timing matters as well as wording. Today the Measured constructor ends by calling Connect, so targets are created and connected one after another. A bad third name would be noticed only after the first two targets had been connected, and each of those may wait up to connect_ms for its server. Checking all settings and names at the start of RunExecuteBench solves this for the cases I can recognise directly, but not for a name that only DDEML rejects.

For that reason I also separate building a Measured from connecting it. The constructor creates the client and its handles, and RunExecuteBench then makes a second pass that calls Connect on each one. By the time the first server is contacted, every name has a valid handle. Connect has to become public for this, but its body and its error text stay as they are. Connecting still finishes before the timer is created, so the promise that a failed connect throws before any timing still holds.

A constructor that can now throw after DdeInitializeA has succeeded needs some care, because C++ does not run the destructor of an object whose constructor did not finish. Without cleanup, each rejected name would leak a DDEML instance, and possibly the service handle as well when it is the topic that fails. I move the destructor's work into Release and call it both from the destructor and from a catch block that rethrows. Release checks each handle before freeing it, so it is safe when only one of them exists. The error text is built before Release runs, while the instance is still there to be asked for its last error.

For the messages, a name alone is a poor way to point at the culprit when that name is empty, and a name with a zero inside would cut the what() text short. The up-front checks therefore give the target's position, counted from 1. With three targets whose second has an empty topic, the result today is probably a conversation on whatever topic the server offers. After the change the call throws "target 2 of 3: DDE topic name is empty". When DDEML itself rejects a name, the message can quote it, because zeros have already been ruled out by then.

I leave some unusual values alone on purpose. A count of zero passes, because it does what it says: it connects, runs the warm-up and returns results without times. A warmup of zero is an ordinary choice. An empty target list also passes the name check, since there is no name to object to, and it still gives an empty result. The settings are checked even then, so a negative count is refused regardless of how many targets there are.

I don't know from here how the settings fields are declared, and the checks shouldn't depend on it. Copying warmup and count into long long works whether they are signed or unsigned, and avoids a comparison that a compiler would flag as always false. Casting timeout_ms to DWORD matches the conversion the API call performs anyway, so a signed -1 is caught as the same 0xFFFFFFFF.

Most of this can be tested without a DDE server, since the refusals come before any connection. A test should pin down an empty service, an empty topic and an embedded zero, each with the right position in the message. It should also cover a negative warmup, a negative count, a sum one above INT_MAX and a timeout_ms of 0xFFFFFFFF. One more case worth having puts a very long name after a good target with a generous connect_ms, and expects the name error instead of a wait for the first server. An empty target list with valid settings should still return an empty vector.

@@ -11,6 +11,7 @@
 
 #include <ddeml.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -56,14 +57,18 @@
   DdeClient(const std::string& service, const std::string& topic) {
     if (DdeInitializeA(&inst_, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
       throw std::runtime_error("DdeInitialize failed");
-    service_ = DdeCreateStringHandleA(inst_, service.c_str(), CP_WINANSI);
-    topic_ = DdeCreateStringHandleA(inst_, topic.c_str(), CP_WINANSI);
+    try {
+      service_ = MakeName("service", service);
+      topic_ = MakeName("topic", topic);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the instance and any handle
+      // already made are given back here.
+      Release();
+      throw;
+    }
   }
   ~DdeClient() {
-    Disconnect();
-    if (service_) DdeFreeStringHandle(inst_, service_);
-    if (topic_) DdeFreeStringHandle(inst_, topic_);
-    DdeUninitialize(inst_);
+    Release();
   }
   DdeClient(const DdeClient&) = delete;
   DdeClient& operator=(const DdeClient&) = delete;
@@ -91,6 +96,24 @@
   UINT LastError() const { return DdeGetLastError(inst_); }
 
  private:
+  // Never returns null: DdeConnect takes a null service or topic as a wildcard and would open a
+  // conversation with whichever server answers.
+  HSZ MakeName(const char* kind, const std::string& name) {
+    HSZ handle = DdeCreateStringHandleA(inst_, name.c_str(), CP_WINANSI);
+    if (!handle)
+      throw std::runtime_error(std::string("cannot use DDE ") + kind + " name '" + name + "' (" +
+                               DdeErrorName(LastError()) + ")");
+    return handle;
+  }
+
+  // Gives back everything held, also when only part of it was created.
+  void Release() {
+    Disconnect();
+    if (service_) DdeFreeStringHandle(inst_, service_);
+    if (topic_) DdeFreeStringHandle(inst_, topic_);
+    DdeUninitialize(inst_);
+  }
+
   DWORD inst_ = 0;
   HSZ service_ = nullptr;
   HSZ topic_ = nullptr;
@@ -119,12 +142,56 @@
   auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(kStatusMacro));
   DWORD status = 0;
   // Blocks for up to timeout_ms; on success the handle is non-null and the server's
-  // acknowledgement flags land in status.
+  // acknowledgement flags land in status. Neither holds for TIMEOUT_ASYNC, which CheckSettings
+  // refuses: the call would return at once and status would be a transaction identifier.
   HDDEDATA ok = DdeClientTransaction(data, sizeof kStatusMacro, client.conv(), nullptr, CF_TEXT,
                                      XTYP_EXECUTE, timeout_ms, &status);
   if (ok) return (status & DDE_FACK) ? Answer::kAck : Answer::kNack;
   // A server that answers "not processed" did answer; anything else left no answer.
   return client.LastError() == DMLERR_NOTPROCESSED ? Answer::kNack : Answer::kNone;
+}
+
+// Refuses a name that would open a conversation other than the one asked for. `number` counts
+// targets from 1; the message gives it because the name itself may be empty or unprintable.
+void CheckName(const char* kind, const std::string& name, size_t number, size_t total) {
+  const char* problem = nullptr;
+  if (name.empty()) {
+    // DDEML treats a missing name as a wildcard, so any server or topic could answer.
+    problem = " name is empty";
+  } else if (name.find('\0') != std::string::npos) {
+    // The string handle is made from c_str(), which DDEML reads only up to the first zero.
+    problem = " name contains a zero character";
+  }
+  if (problem)
+    throw std::runtime_error("target " + std::to_string(number) + " of " + std::to_string(total) +
+                             ": DDE " + kind + problem);
+}
+
+void CheckTargets(const std::vector<ExecuteTarget>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    CheckName("service", targets[i].service, i + 1, targets.size());
+    CheckName("topic", targets[i].topic, i + 1, targets.size());
+  }
+}
+
+// Refuses settings under which the run would differ from what they seem to say. A count of zero
+// is allowed: it connects, warms up and measures nothing.
+void CheckSettings(const ExecuteSettings& settings) {
+  // Wide copies, so that the sum below cannot overflow.
+  const long long warmup = settings.warmup;
+  const long long count = settings.count;
+  if (warmup < 0)
+    throw std::runtime_error("warmup must not be negative, got " + std::to_string(warmup));
+  if (count < 0)
+    throw std::runtime_error("count must not be negative, got " + std::to_string(count));
+  // The round counter in RunExecuteBench is an int.
+  if (warmup + count > INT_MAX)
+    throw std::runtime_error("warmup and count add up to " + std::to_string(warmup + count) +
+                             " rounds, more than the " + std::to_string(INT_MAX) + " possible");
+  // INFINITE has the same value, so a caller who means "wait for ever" would get no wait at all.
+  if (static_cast<DWORD>(settings.timeout_ms) == TIMEOUT_ASYNC)
+    throw std::runtime_error(
+        "timeout_ms must be a finite time, 0xFFFFFFFF makes DDEML execute without waiting");
 }
 
 // One conversation under measurement, reconnected after an unanswered execute.
@@ -133,7 +200,6 @@
   Measured(const ExecuteTarget& target, const ExecuteSettings& settings)
       : target_(target), settings_(settings), client_(target.service, target.topic) {
     result_.micros.reserve(settings.count);
-    Connect();
   }
 
   void ExecuteOnce(bool measured, const Timer& timer) {
@@ -162,13 +228,15 @@
 
   const ExecuteResult& result() const { return result_; }
 
- private:
+  // Needed once before the first ExecuteOnce. The constructor leaves it to the caller, so that
+  // every target's names can be turned into handles before any server is contacted.
   void Connect() {
     if (!client_.Connect(settings_.connect_ms))
       throw std::runtime_error("cannot connect to DDE service '" + target_.service + "' topic '" +
                                target_.topic + "' (" + DdeErrorName(client_.LastError()) + ")");
   }
 
+ private:
   ExecuteTarget target_;
   // Held by reference: the settings given to RunExecuteBench must outlive every Measured.
   const ExecuteSettings& settings_;
@@ -181,14 +249,20 @@
 
 std::vector<ExecuteResult> RunExecuteBench(const std::vector<ExecuteTarget>& targets,
                                            const ExecuteSettings& settings) {
+  // Bad input is refused before any server is contacted, so a mistake in the last target does not
+  // first cost the connect wait of all the others.
+  CheckSettings(settings);
+  CheckTargets(targets);
   // Held through unique_ptr because the non-copyable DdeClient makes Measured neither copyable nor
-  // movable; a failed connect throws before any timing starts.
+  // movable; a name that DDEML itself rejects throws here, still before the first connect.
   std::vector<std::unique_ptr<Measured>> measured;
   for (const ExecuteTarget& target : targets)
     measured.push_back(std::make_unique<Measured>(target, settings));
+  // A failed connect throws before any timing starts.
+  for (auto& m : measured) m->Connect();
   Timer timer;
   // With warmup 50 and count 2000, i runs 0 to 2049 and each round gives every target one execute;
-  // rounds 0 to 49 are not recorded.
+  // rounds 0 to 49 are not recorded. CheckSettings has made sure that the sum fits an int.
   for (int i = 0; i < settings.warmup + settings.count; ++i)
     for (auto& m : measured) m->ExecuteOnce(i >= settings.warmup, timer);
   std::vector<ExecuteResult> results;
